The test for the high five's slap only ever starts HIGHFIVE_LEFT, yet the chest can also answer with HIGHFIVE_RIGHT. If the right high five stopped waiting for its slap, this test would still pass. It should hold both high fives to the same checks and say which one failed.

TheFirstTapAfterAHighFiveIsTheSlapWhenAndWhereverItComes builds one GardenScene, settles it and dispatches G::HIGHFIVE_LEFT through playGADGELAnimation. Every later expectation, from highFivePending() down to the unchanged rating and request counts, therefore describes the left animation only. The test's name speaks of any high five, but HIGHFIVE_RIGHT is a separate animation id (16, where HIGHFIVE_LEFT is 20). A condition in the robot that recognises only one of the two ids would go unnoticed here.

I want the right high five to face the same checks, not a shortened copy that can drift away from the left one. The body becomes a helper that takes the animation id, and the test calls it once per hand. Looping inside the body would also work, but it would indent the whole sequence for the sake of one differing value. Appending a second round to the same scene is worse: by then the body has disabled the layer and used up a slap, so the right hand would start from a different situation.

Each helper call constructs its own GardenScene and its own slaps counter, so both hands start from the same seed and a settled robot. EventController starts each new runtime without listeners, so the counter from the left run is not called in the right one. ASSERT_TRUE returns from the helper only, which means a fatal failure for the left hand still lets the right hand run. SCOPED_TRACE names the hand, because both runs report the same line numbers.

Today the dispatched ids are just 20; with the helper they are 20 and then 16. For each, the final chest tap must leave slaps at 1, the labels at "Yay" alone, and the rating and request counts where they were. I expect the right high five to pass as the program stands, since the gesture layer probably learns of both through the same signal; running the test has to confirm that.

@@ -86,13 +86,15 @@
 // The high five
 // =====================================================================================
 
-TEST(GestureView, TheFirstTapAfterAHighFiveIsTheSlapWhenAndWhereverItComes) {
+// Starts the given high five in a scene of its own and checks that the first tap after it, and
+// no other input, is its slap.
+void expectFirstTapIsTheSlap(uint32_t highFive) {
   GardenScene s(768, 1136, 4);
   ASSERT_TRUE(s.playable());
   ASSERT_TRUE(s.settle());
   int slaps = 0;
   EventController::getInstance().highFiveSignal.add([&] { ++slaps; });
-  EventController::getInstance().playGADGELAnimation.dispatch(G::HIGHFIVE_LEFT);
+  EventController::getInstance().playGADGELAnimation.dispatch(highFive);
   ASSERT_TRUE(s.gestures().highFivePending());
   s.clearRecords();
 
@@ -116,6 +118,17 @@
   EXPECT_EQ(labelsOf(s.eventsSinceClear()), std::vector<std::string>{"Yay"});
   EXPECT_EQ(s.ratingEvents(), counted);
   EXPECT_EQ(s.requests.size(), requests);
+}
+
+TEST(GestureView, TheFirstTapAfterAHighFiveIsTheSlapWhenAndWhereverItComes) {
+  {
+    SCOPED_TRACE("left high five");
+    expectFirstTapIsTheSlap(G::HIGHFIVE_LEFT);
+  }
+  {
+    SCOPED_TRACE("right high five");
+    expectFirstTapIsTheSlap(G::HIGHFIVE_RIGHT);
+  }
 }
 
 // =====================================================================================
